The changing texts on the sale screen, such as shop or cashier names and totals, stand in labels of fixed width. A text wider than its label is simply cut off at the edge, and nothing tells the cashier that part of it is missing. A text that is too wide should be shown smaller, so that it can still be read whole where possible. If it does not fit even at a small but legible size, it should visibly end in an ellipsis, and the whole text should appear when the mouse rests on it. Texts that fit, and the layout, should stay as they are.

valueLabel builds a plain QLabel and gives it a fixed size: the width comes from its argument, 200 by default, and the height from the font metrics. The fixed size has a good reason, stated in the comment: a new text repaints the label alone instead of laying out the whole screen again. The price is also stated: a text longer than the width is cut off. QLabel paints a single line of plain text without eliding it, so the widget's edge clips whatever is left over.

The clipping is silent, and that is the real weakness. Half a letter at the edge may give it away, but a cut that falls between two characters leaves a text that looks complete. The context holds names such as ShopName, StoreName and CashierName as free strings, so their length is not under the screen's control, and those are the texts most likely to run over. Numbers from GeneralNumber have at most 15 significant digits and will probably fit more often, but the same rule should hold for them.

The comment itself suggests one remedy: a larger width argument. That only moves the limit, takes room from the neighbouring columns and has to be guessed for every label. Letting the label grow with its text would bring back the layout pass that the fixed size avoids. Changing the text passed to setText is worse, because label->text() would then no longer return the real value, and every place that sets a text would have to cooperate. The right place is the painting: the label keeps its text, its font and its size, and decides only how to draw them.

So I derive a small FittedLabel from QLabel in the anonymous namespace, next to the existing ClickableLabel. Its paintEvent first measures the text in the label's own font. If it fits, QLabel paints it as today. Otherwise fittedFont steps the point size down by one until the text fits or the size reaches 8, and the text is drawn in that font through the style, with the label's own alignment, palette and foreground role. elidedText returns a fitting text unchanged and ends a longer one in an ellipsis, so one call serves both cases.

Take a label 200 pixels wide with an 11 point font, and a name that measures about 230 pixels in it. Today roughly the last 30 pixels are lost. With the new painting, 10 points give about 209 pixels, still too wide, and 9 points give about 188, so the whole name is drawn at 9 points. A name of about 400 pixels still needs about 291 at 8 points; it is drawn at 8 points with an ellipsis.

For that second case the label answers the tool tip event itself and shows text() in full. I decide this when the event arrives instead of calling setToolTip during painting, so the tip always follows the current text and painting has no side effects. A text that was merely made smaller gets no tip, since it is already readable in full; its event goes on to QLabel as before.

Some edges need a look. A font already at 8 points or below is never reduced further, and one specified in pixels reports a point size of -1, so the loop stops at once and only the ellipsis applies. The fixed height was computed for the full font, so a smaller one always has room. The reduced size lives only in a local QFont, so the next shorter text returns to the normal size. The code that sets these texts keeps working through QLabel pointers, and lookups by object name still find a QLabel. The comment about the cut-off width becomes false and has to be reworded.

A test should pin down that text(), font() and size() of such a label are unchanged after a very long text is set. It should also check that a QHelpEvent of type QEvent::ToolTip sent to the label brings up the full text in that case, and no tip for a short one. Exact pixel widths depend on the installed fonts, so the test should use clearly short and clearly overlong texts.

@@ -21,10 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,10 +55,54 @@
     std::function<void()> action;
 };
 
+// A label of fixed size that does not cut its text off silently: a text too wide for the label's
+// font is painted in a smaller one, and if it is too wide even then, it ends in an ellipsis and
+// the tool tip shows it whole. The text and the font of the label itself stay as they were set.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString shown =
+            QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static constexpr int smallestPointSize = 8; // still legible from the cashier's place
+
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pointSize() > smallestPointSize && !fits(fitted))
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
 // A label whose text changes during the sale. Its size is fixed, so a new text repaints the label
 // alone instead of laying out the whole screen again.
 QLabel* valueLabel(QWidget* parent, const char* name, int pointSize = 0, int width = 200) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Size 0 keeps the inherited font, neither enlarged nor bold.
     if (pointSize > 0) {
@@ -64,8 +112,8 @@
         label->setFont(font);
     }
     // Must follow setFont, since the height comes from the metrics of the final font. The width
-    // does not grow with the text: a longer one is cut off, so a wide figure needs a larger width
-    // argument.
+    // does not grow with the text: FittedLabel paints a longer one smaller, so a wide figure that
+    // is to keep its size needs a larger width argument.
     label->setFixedSize(width, label->fontMetrics().height() + 6);
     return label;
 }
